Every JSON text from outside is screened before it is parsed, and the screening does more work than its answer needs. It steps through long string values one byte at a time, it keeps measuring nesting to the end of a text already known to be too deep, and it walks texts too short to reach the limit. Make the depth check cheaper in these three cases, since its cost comes on top of every parse. Refusals, their wording and their order must stay the same, and `NestingDepth` must still return the exact depth for any text.

`ScreenText` first searches for a NUL byte and then compares `NestingDepth(text)` with `kMaxDepth`. The second step asks a yes-or-no question, but the function it calls answers a harder one, namely the exact deepest level of the whole text. That mismatch causes two of the three kinds of waste, because the walk has no means of knowing which depth would already settle the matter.

The third kind is inside strings. Once a quote opens a string, the inner loop calls `SkipTo` with `kInsideMarks`, which loads one byte, looks it up in a table and advances by one. Only a quote or a backslash matters there, and a long text value or an encoded blob may hold thousands of bytes that are neither. Outside strings the situation differs: brackets and quotes come close together, so a wider step would often fail and be wasted. I therefore leave the table walk alone outside strings and speed up only the inside.

For the strings I read eight bytes into a `std::uint64_t` and test whether any of them equals a quote or a backslash. XOR with the sought byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask test tells exactly whether a word has a zero byte. When a word contains a mark, I do not compute its position from the bits, because that would depend on byte order. The existing `SkipTo` finishes the job from the start of that word, and it also handles a tail shorter than eight bytes. `std::memcpy` does the load, so alignment is no concern, and the length check before it keeps the read within the text.

For the depth I move the walk into an internal function, `DeepestUpTo`, which takes the depth at which it may stop. `NestingDepth` passes the largest `int`, so it remains an exact measurement. That matters because the tests compare its result with exact depths, 1000 among them, and a fuzz target checks it against `kMaxDepth`. Capping `NestingDepth` itself would be shorter, but it would break what those callers rely on. `ScreenText` passes `kMaxDepth + 1`, the smallest depth that proves the text too deep.

Take a text of 300 opening square brackets. Today the walk counts all 300, and `ScreenText` refuses because 300 is greater than 256. With the bound, the walk ends once the depth is 257, and the refusal is the same because 257 is also greater than 256. If megabytes of other content followed those brackets, today's walk would go through them too, while the bounded one never reaches them.

Now take an object with the key `a` and a value of 4000 letters x. Today the value costs 4001 table look-ups, counting the closing quote. With the word test it costs 500 steps of eight bytes, after which only the quote and the closing brace remain, and a single look-up finds the quote. Both ways the depth is 1. The short key gains nothing: its first word already contains a quote, so the table takes over after one extra test. I accept that small cost for short strings, though a measurement on typical replies would be worth having.

The last saving follows from the fact that each level needs at least one byte to open it. A text of 256 bytes or fewer cannot be nested 257 deep, so `ScreenText` can skip the walk for it. A text of exactly 257 opening brackets is long enough to be walked and is still refused, so the comparison has to be strictly greater than `kMaxDepth`.

I considered folding the NUL search into the same walk, which would save a pass. However, a text that is too deep and also has a NUL byte further on is refused today for the NUL byte, and a combined walk that stops early would report the depth instead. Keeping the search first, over the whole text, preserves which reason is given. `JsonHelper.cpp` throws that reason as its refusal, so it should not shift.

Tests should pin down the boundaries. A quote or backslash at each of the eight offsets in a word, an escaped quote straddling two words, and unterminated strings of seven, eight and nine bytes cover the string scan. Bytes of 0x80 and above belong there too, since the mask uses the high bit. For the screening, 256 levels pass and 257 are refused, and a deep text with a late NUL byte still names the NUL byte.

@@ -1,13 +1,17 @@
 #include "platform/json/OutsideJson.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Platform::Json {
 
 namespace {
 
-// The bytes that matter outside a string and inside one; every other byte is skipped with one
-// look-up, as every reply is screened before it is parsed.
+// The bytes that matter outside a string and inside one; every other byte is skipped with at most
+// one look-up, as every reply is screened before it is parsed.
 constexpr std::array<bool, 256> kOutsideMarks = [] {
     std::array<bool, 256> marks{};
     for (unsigned char c : std::string_view("\"{}[]")) marks[c] = true;
@@ -24,13 +28,35 @@
     return p;
 }
 
-} // namespace
+// A word with the byte in each of its eight places.
+constexpr std::uint64_t Repeated(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
 
-int NestingDepth(std::string_view text) {
+// Whether any byte of the word is the one that `repeated` is made of.
+constexpr bool HoldsByte(std::uint64_t word, std::uint64_t repeated) {
+    const std::uint64_t diff = word ^ repeated; // a matching byte becomes zero
+    return ((diff - Repeated(0x01)) & ~diff & Repeated(0x80)) != 0;
+}
+
+// SkipTo for the inside of a string, where long runs without a mark are common: eight bytes at a
+// time, then byte by byte in the word that holds a mark and in a shorter tail.
+const char* SkipInString(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (HoldsByte(word, Repeated('"')) || HoldsByte(word, Repeated('\\'))) break;
+        p += sizeof word;
+    }
+    return SkipTo(kInsideMarks, p, end);
+}
+
+// The deepest nesting outside strings, or `stop` as soon as the text is found to be that deep.
+int DeepestUpTo(std::string_view text, int stop) {
     int depth = 0, deepest = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while ((p = SkipTo(kOutsideMarks, p, end)) < end) {
+    while (deepest < stop && (p = SkipTo(kOutsideMarks, p, end)) < end) {
         switch (*p++) {
         case '{':
         case '[':
@@ -42,7 +68,7 @@
             continue;
         default: break; // a string opens
         }
-        while ((p = SkipTo(kInsideMarks, p, end)) < end) {
+        while ((p = SkipInString(p, end)) < end) {
             if (*p++ == '"') break;
             if (p < end) ++p; // the escaped byte, a quote or a backslash among them
         }
@@ -50,12 +76,21 @@
     return deepest;
 }
 
+} // namespace
+
+int NestingDepth(std::string_view text) {
+    return DeepestUpTo(text, std::numeric_limits<int>::max());
+}
+
 std::optional<std::string> ScreenText(std::string_view text) {
     // Some readers stop at a NUL and would take what comes before it as the whole document.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return "a NUL byte at byte " + std::to_string(nul + 1);
-    // Checked before parsing so that every parse does not pay for a per-value callback.
-    if (NestingDepth(text) > kMaxDepth) return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    // Checked before parsing so that every parse does not pay for a per-value callback. A level
+    // takes at least one byte to open, so a text of kMaxDepth bytes or fewer needs no walk; in a
+    // longer one the first level beyond the limit settles it.
+    if (text.size() > static_cast<std::size_t>(kMaxDepth) && DeepestUpTo(text, kMaxDepth + 1) > kMaxDepth)
+        return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
 }
 
